A target directive in the log filter matches by plain text prefix, so `net=debug` also turns on `network` and any other target whose name happens to begin with those letters. No directive can name a module and its submodules alone, which fills debug output with lines from unrelated modules.

Let users write a trailing slash for this: `net/=debug`, or `net/` for all levels, should cover `net` and `net::tcp` but not `network`. For a target inside the module, `net/` should take precedence over plain `net`, whatever their order. Directives without a slash must keep their present meaning.

The matching rule sits in `Filter::admits()`. For each directive with a target it asks `target.starts_with(*d.target)`, and among the directives that match it keeps the longest, with `>=` letting a later one win at equal length. The comparison knows nothing about module paths, and the comment beside it says so: `net` also matches `network`.

Targets are module paths joined by `::`, so a user who writes `net=debug` most likely means the module `net` and what lies beneath it. The present grammar has no way to say that. Writing `net::=debug` passes `is_target`, because colons are allowed, and it covers `net::tcp`, but it misses events logged under `net` itself. Adding `net=debug` to catch those brings `network` back in. The remaining way out is a further directive for each unwanted neighbour, which requires knowing their names in advance.

The obvious remedy is to make every target directive stop at a `::` boundary. I reject it because it changes what existing lists mean. Somebody may rely on `net` covering `network`, or on a partial name such as `hid` covering `hidpp::channel`. The narrower meaning therefore has to be opt-in, with a spelling that is not accepted today.

`is_target` allows letters, digits, `_`, `:` and `-`, so a slash makes a piece fail at present. A trailing slash is thus free to take, it reads like a directory name, and it needs no quoting in a shell. It is accepted only at the end: `a/b` and `net//` still fail, because what precedes the final slash must itself pass `is_target`, and a piece without a final slash goes to `is_target` as before.

The next question is where to keep the information. A directive holds an optional target string and a level, and that structure is declared in the header. I want to leave the header alone, so the slash stays in the stored string. This is unambiguous, since a target written without the mark cannot contain a slash. The cost is that `admits()` must no longer use the stored string as a prefix directly. Small helpers separate the name from the mark, decide whether a directive covers a target, and decide which of two matching directives wins.

Coverage for a marked directive is the old prefix test plus one condition: what follows the name is either empty or begins with `::`. For the target `net` the rest is empty, for `net::tcp` it is `::tcp`, and for `network` it is `work`, which fails. An unmarked directive returns after the prefix test, so its result is the same as today.

Precedence needs care because the stored string is now one character longer than the name. If I compared stored sizes, `net/` would count as 4 and tie with a plain `net:`, which is accidental. I compare the lengths of the names without the mark instead. At equal length the marked directive wins over the plain one, because it is the narrower of the two, just as a longer prefix is narrower than a shorter one. Two directives of the same form and the same name length still leave the decision to the later one.

Take `warn,net/=debug`. Under the present lines the second piece splits at the equals sign into `net/` and `debug`, `is_target("net/")` is false, and `parse` returns `nullopt` for the whole list. `from_env_value` documents a silent fall back to `info` for an unparsable value, so the user would get neither the quiet default nor the debug output. Under the new lines the list parses. A Debug event for `net::tcp` is admitted by `net/`, while a Debug event for `network::dns` is covered by no target directive, falls to the bare `warn`, and is refused.

Order shows in `net/=debug,net=warn`. For `net::tcp` both directives match with a name length of 3. The marked one is already the best when the plain one comes up, and the plain one does not replace it, so Debug is admitted. For `network` the marked one does not match, so `net=warn` decides and Debug is refused. Swapping the two pieces gives the same answers, which lets a user combine a broad rule with a narrow exception without thinking about position.

Some spellings at the edges need a decision. A lone `/` has an empty name and is rejected. `net::/` is rejected too: after the name `net::`, the target `net::tcp` leaves `tcp`, which does not start with `::`, so the directive would silently miss what its author wanted. `info/` is no level name, because `parse_level` compares whole texts, so it becomes a directive for a module called `info`. That is a useful side effect, since plain `info` is always read as a level.

Both places in `parse` that validate a target have to accept the new form, the `target=level` pair and the bare target. The bare form keeps its default of `Level::Trace`, so `net/` admits every level of the module. Levels are stored exactly as for other directives, so the maximum used by the fast path probably needs no attention. The comments on prefix matching and on precedence have to change with the rule.

Tests should pin down that `net/=debug` admits `net` and `net::tcp` at Debug and refuses `network`, that bare `net/` admits Trace, and that `net/` beats `net` in either order while `net::tcp=warn` still beats `net/` for `net::tcp::conn`. They should also check that `/`, `net//`, `a/b` and `net::/` do not parse, and that plain `net=debug` still admits `network`, since that is the behaviour I promise to keep.

@@ -2,8 +2,10 @@
  * Parses filter directives and decides by them whether a level and target are admitted.
  * Filter::parse() splits a comma-separated list into bare levels, targets and target=level pairs,
  * keeps them in order and notes the highest level among them; admits() then picks the one
- * directive that decides. from_env() takes the list from the environment and falls back to info
- * when it is unset, not valid UTF-8 or unparsable.
+ * directive that decides. A directive's target covers every target that starts with its text; with
+ * a trailing slash it covers just the module of that name, so net/ covers net and net::tcp but not
+ * network. from_env() takes the list from the environment and falls back to info when it is unset,
+ * not valid UTF-8 or unparsable.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,10 @@
 
 namespace velmora::log {
 namespace {
+
+// Ends a directive's target that stands for a whole module. It stays in the stored target; since
+// is_target() does not allow it, a target without the mark cannot be mistaken for one with it.
+constexpr char kModuleMark = '/';
 
 // Takes one digit as the numeric value of the level, or a name in any mix of upper and lower case.
 std::optional<Level> parse_level(std::string_view text) {
@@ -42,6 +48,44 @@
     });
 }
 
+bool has_module_mark(std::string_view selector) {
+    return selector.ends_with(kModuleMark);
+}
+
+// The target of a directive without its module mark, if it has one.
+std::string_view selector_name(std::string_view selector) {
+    if (has_module_mark(selector)) selector.remove_suffix(1);
+    return selector;
+}
+
+// A target as a directive may give it: plain, or with the module mark at its end.
+bool is_selector(std::string_view text) {
+    const std::string_view name = selector_name(text);
+    if (!is_target(name)) return false;
+    // net::/ would cover net:: but not net::tcp, so it is refused rather than left to surprise.
+    return !has_module_mark(text) || !name.ends_with(':');
+}
+
+// Whether a directive for `selector` applies to the target of an event.
+bool covers(std::string_view selector, std::string_view target) {
+    const std::string_view name = selector_name(selector);
+    // The prefix is compared as plain text, so net also matches network.
+    if (!target.starts_with(name)) return false;
+    if (!has_module_mark(selector)) return true;
+    // With the mark the name must end where a path segment of the target ends.
+    const std::string_view rest = target.substr(name.size());
+    return rest.empty() || rest.starts_with("::");
+}
+
+// Whether a later directive for `selector` replaces the best one so far, both covering the target.
+bool replaces(std::string_view selector, std::string_view best) {
+    const std::size_t size = selector_name(selector).size();
+    const std::size_t best_size = selector_name(best).size();
+    if (size != best_size) return size > best_size;
+    // At the same length net/ is narrower than net and wins in either order.
+    return has_module_mark(selector) || !has_module_mark(best);
+}
+
 }  // namespace
 
 std::optional<Filter> Filter::parse(std::string_view directives) {
@@ -58,7 +102,7 @@
 
         Directive directive{std::nullopt, Level::Trace};
         // Levels are tried first, so info is read as a level although it would also pass as a
-        // target.
+        // target. With the module mark, info/ is no level and names the module.
         if (const auto level = parse_level(piece)) {
             directive.level = *level;
         } else if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
@@ -66,11 +110,12 @@
             const auto level = parse_level(piece.substr(eq + 1));
             // One bad piece rejects the whole list. The split is at the first equals sign, so
             // net=info=x fails because info=x is no level.
-            if (!is_target(target) || !level) return std::nullopt;
+            if (!is_selector(target) || !level) return std::nullopt;
             directive.target = std::string(target);
             directive.level = *level;
-        } else if (is_target(piece)) {
-            // A target alone admits every level of it; a misspelt level lands here too.
+        } else if (is_selector(piece)) {
+            // A target alone, with the module mark or without, admits every level of it; a
+            // misspelt level lands here too.
             directive.target = std::string(piece);
         } else {
             return std::nullopt;
@@ -97,18 +142,18 @@
 
 bool Filter::admits(Level level, std::string_view target) const {
     if (level == Level::Off) return false;
-    // The longest matching target prefix decides; among equals the later directive wins, as
-    // does the later of several bare levels.
+    // The longest matching name decides, and at the same length one with the module mark goes
+    // before one without. Among equals the later directive wins, as does the later of several
+    // bare levels.
     const Directive* best = nullptr;
     const Directive* bare = nullptr;
     for (const auto& d : directives_) {
         if (!d.target) {
-            // The prefix is compared as plain text, so net also matches network. With
-            // net=warn,net::tcp=debug, the target net::tcp::conn is decided by the second, longer
-            // one.
             bare = &d;
-        } else if (target.starts_with(*d.target) &&
-                   (best == nullptr || d.target->size() >= best->target->size())) {
+        } else if (covers(*d.target, target) &&
+                   (best == nullptr || replaces(*d.target, *best->target))) {
+            // With net=warn,net::tcp=debug, the target net::tcp::conn is decided by the second,
+            // longer one.
             best = &d;
         }
     }
